StartupOptions records which options were on the command line, because a given option must win over the remembered setting even when its value equals the default. The tests barely cover this: they ask about a few names that should be given and never about one that should not. No test reads back a good --settings value either.

I want the tests to pin down exactly which run options count as given, including defaults typed out, repeats, shortened names and values that look like options. They should also check that the settings path is kept as typed.

The parser produces two kinds of result. One is the set of fields, such as baud and folder. The other is the answer from Given, which says whether a long option was on the command line. The second matters because options on the command line win over the remembered settings for the run they start, so something has to tell a typed value from a default.

A field alone cannot do that. With no words, Parse leaves staleSeconds at 10, and with "--stale=10" it stores the same 10. Code that merges in remembered settings would see identical fields in both cases. If Given stopped reporting the typed option, a remembered stale time could replace the one the user just asked for, and no check on staleSeconds would notice.

The present checks are thin on this side. The defaults test ends at staleSeconds and says nothing about Given. The test for both spellings compares port, baud, folder and the switches, but it never asks which options were recorded. The prefix test asks about "port" and "stale", and both are expected to be true. A Given that returned true for every name would satisfy those two checks.

The settings path has a similar gap. The field settingsFile is empty when the usual file is to be used, yet the defaults test does not say so. The test that claims to take every option in both spellings leaves --settings out, and --stale as well. If the value of --settings were stored in the wrong field, that test would still pass as it stands.

I want a check that fails on a name too many as well as on a name too few. Calling Given once per name in each test would need nine calls, and a forgotten one would go unnoticed. Instead, a small helper, GivenNames, walks a fixed list of long names and returns those that Given reports as a std::set. Each test then compares that whole set with the expected one, and a failure prints both sets.

The list, kRunOptions, holds the nine options that set something for a run: port, baud, dir, stale, settings and the four switches. I leave out help, version and list-ports, because they choose a different action instead of configuring a run. There are no remembered settings for them to win over, and how they are recorded is of no interest to this file. The comment above the list says why they are missing.

The private set inside StartupOptions cannot be read directly, and I do not want to widen the class for the sake of a test. Given is the interface the rest of the program has, so the helper goes through it. The limit of this approach is that an option added later has to be added to kRunOptions too. I accept that, because the list is short and stands at the top of the file.

Most of the new cases fit a table, GivenTable, where each row has words and an expected set. The rows I care about most type a default: "--port=/dev/ttyUSB0", "--baud" with "4800", "--dir" with "." and "--stale=10". For "--baud 4800", the speed equals LineSpeed::Fixed(4800), exactly as with no words at all. The new check tells the two apart, because it expects {"baud"} for the typed speed and an empty set for no words.

Other rows cover the ways a name can be written. "--any" and "--rec" must be recorded as "any-talker" and "reconnect", since callers ask by the full name. A repeated --baud must yield one name. "--dir" followed by "--go" must yield only "dir", because the second word is the folder. That last row would catch a parser that scanned all the words for option names before pairing values with their options.

The existing test with "--dir" and "--help" shows what the set adds. For that input it already expects the action Run and the folder "--help". Now it also expects the set {"dir"}, so the folder option must be recorded and no other run option may appear. Since help is not in kRunOptions, this check cannot say whether help itself was recorded. The action check covers the consequence that matters, which is that no help is shown.

The switch --no-window needs care, because it turns go on by itself. From the header's wording I would expect Given("go") to be false when only --no-window is typed, but I would rather not fix that here without checking how the settings code treats an implied go. The row for this switch therefore types both --no-window and --go and expects both names. For a similar reason I keep --no-window out of the test for both spellings, where the check on go would lose its meaning.

That test grows from six options to eight by taking --stale with 30 and --settings with a path, once as separate words and once joined by "=". It then expects staleSeconds to be 30, settingsFile to be "/srv/mmhook.conf", and the set to hold exactly the eight names. The value 30 differs from the default of 10, so an ignored --stale would show. The comment about six options has to change with it.

The settings path also gets a test of its own. Parse checks the form of a value and not the file system, so a path under "/nonexistent" must still give Run. The file name holds bytes above 0x7F, which catches any conversion through text that would lose them. The test gives the path as a separate word, joined by "=", and after an earlier --settings that it must replace. In all three lists settingsFile must equal the path and the set must be {"settings"}, so the repeat does not matter.

In the prefix test I keep the two existing Given checks and add the whole set after them, which also shows that the "--go" swallowed as the folder is not counted. A shortened "--sett" with a path is checked there as well. The rest is upkeep: the description at the top of the file should mention the settings file and the record of given options. Nothing in the program has to change, since every expectation follows from what StartupOptions documents.

@@ -1,8 +1,9 @@
 /*
  * Checks StartupOptions, the parser that turns the command line into an action (run, help,
- * version, list ports or fail) plus port, speed, folder, switches and the stale time. Most tests
- * call the static Parse with a list of words and read the fields back; an option may be written as
- * "--name value" or "--name=value" and shortened to a prefix that names only one option. Two tests
+ * version, list ports or fail) plus port, speed, folder, settings file, switches and the stale
+ * time, and that remembers which options were given. Most tests call the static Parse with a list
+ * of words and read the fields back; an option may be written as "--name value" or "--name=value"
+ * and shortened to a prefix that names only one option. Two tests
  * start the built program through QProcess, found by the MMHOOK_BINARY variable or else as
  * "mmhook" on the search path, and compare what it prints word for word. One of them also reads
  * the manual page and README under MMHOOK_SOURCE_DIR so that all three name the same options.
@@ -25,6 +26,22 @@
 namespace {
 
 using Action = StartupOptions::Action;
+
+// The long names of the options that set something for a run. --help, --version and --list-ports
+// are left out: they choose another action, so no remembered setting competes with them.
+constexpr const char* kRunOptions[]
+    = {"port", "baud", "dir", "stale", "settings", "go", "any-talker", "reconnect", "no-window"};
+
+// The names in kRunOptions that Given reports. Comparing the whole set finds a name too many as
+// well as a name too few.
+std::set<std::string> GivenNames(const StartupOptions& options)
+{
+    std::set<std::string> names;
+    for (const char* name : kRunOptions)
+        if (options.Given(name))
+            names.insert(name);
+    return names;
+}
 
 // With no words Parse chooses Run and these defaults; a default changed in the parser must be
 // changed here as well.
@@ -43,6 +60,10 @@
     // Ten seconds is the default stale time; zero would turn the check off, as the next tests
     // show.
     EXPECT_EQ(options.staleSeconds, 10);
+    // An empty name stands for the usual settings file.
+    EXPECT_EQ(options.settingsFile, "");
+    // None of these values was typed, so none may win over a remembered setting.
+    EXPECT_EQ(GivenNames(options), std::set<std::string> {});
 }
 
 // Without a window nothing else could press "Go".
@@ -66,17 +87,24 @@
 
 TEST(StartupOptionsTest, TakesEveryOptionInBothSpellings)
 {
-    // The same six options twice, once as separate words and once with the switches first and the
-    // values joined by "=", must give the same result.
-    for (const auto& arguments : {std::vector<std::string> {"--port", "/dev/ttyACM0", "--baud", "9600", "--dir",
-                                                            "/srv/map", "--go", "--any-talker", "--reconnect"},
-                                  std::vector<std::string> {"--reconnect", "--any-talker", "--go",
-                                                            "--port=/dev/ttyACM0", "--baud=9600", "--dir=/srv/map"}}) {
+    // The same eight options twice, once as separate words and once with the switches first and the
+    // values joined by "=", must give the same result. --no-window is left out because it turns go
+    // on by itself, which would hide a --go that is ignored.
+    for (const auto& arguments :
+         {std::vector<std::string> {"--port", "/dev/ttyACM0", "--baud", "9600", "--dir", "/srv/map", "--stale", "30",
+                                    "--settings", "/srv/mmhook.conf", "--go", "--any-talker", "--reconnect"},
+          std::vector<std::string> {"--reconnect", "--any-talker", "--go", "--port=/dev/ttyACM0", "--baud=9600",
+                                    "--dir=/srv/map", "--stale=30", "--settings=/srv/mmhook.conf"}}) {
         const StartupOptions options = StartupOptions::Parse(arguments);
         EXPECT_EQ(options.action, Action::Run) << options.error;
         EXPECT_EQ(options.port, "/dev/ttyACM0");
         EXPECT_EQ(options.baud, LineSpeed::Fixed(9600));
         EXPECT_EQ(options.folder, "/srv/map");
+        EXPECT_EQ(options.staleSeconds, 30);
+        EXPECT_EQ(options.settingsFile, "/srv/mmhook.conf");
+        EXPECT_EQ(GivenNames(options),
+                  (std::set<std::string> {"port", "baud", "dir", "stale", "settings", "go", "any-talker",
+                                          "reconnect"}));
         EXPECT_TRUE(options.go);
         EXPECT_TRUE(options.anyTalker);
         EXPECT_TRUE(options.reconnect);
@@ -176,7 +204,56 @@
     const StartupOptions options = StartupOptions::Parse({"--dir", "--help"});
     EXPECT_EQ(options.action, Action::Run) << options.error;
     EXPECT_EQ(options.folder, "--help");
-}
+    EXPECT_EQ(GivenNames(options), std::set<std::string> {"dir"});
+}
+
+TEST(StartupOptionsTest, KeepsTheSettingsFileAsGiven)
+{
+    // The path does not exist and holds bytes above 0x7F; Parse must store it unchanged in both
+    // spellings, and also when it replaces an earlier --settings.
+    const std::string path = "/nonexistent/karten-\xe4\xf6\xfc.conf";
+    for (const auto& arguments : {std::vector<std::string> {"--settings", path},
+                                  std::vector<std::string> {"--settings=" + path},
+                                  std::vector<std::string> {"--settings=/srv/first.conf", "--settings", path}}) {
+        const StartupOptions options = StartupOptions::Parse(arguments);
+        EXPECT_EQ(options.action, Action::Run) << options.error;
+        EXPECT_EQ(options.settingsFile, path);
+        EXPECT_EQ(GivenNames(options), std::set<std::string> {"settings"});
+    }
+}
+
+// arguments are the words given to Parse; given holds the full names Given must then report.
+struct GivenCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::set<std::string> given;
+};
+
+class GivenTable : public ::testing::TestWithParam<GivenCase> { };
+
+// A given option wins over the remembered setting, so Given must tell a typed
+// value from a default that happens to be the same.
+TEST_P(GivenTable, ReportsExactlyTheOptionsTyped)
+{
+    const StartupOptions options = StartupOptions::Parse(GetParam().arguments);
+    EXPECT_EQ(options.action, Action::Run) << options.error;
+    EXPECT_EQ(GivenNames(options), GetParam().given);
+}
+
+// The AtItsDefault cases leave every field as it is without arguments, so only Given shows that
+// the option was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenTable,
+    ::testing::Values(GivenCase {"PortAtItsDefault", {"--port=/dev/ttyUSB0"}, {"port"}},
+                      GivenCase {"BaudAtItsDefault", {"--baud", "4800"}, {"baud"}},
+                      GivenCase {"DirAtItsDefault", {"--dir", "."}, {"dir"}},
+                      GivenCase {"StaleAtItsDefault", {"--stale=10"}, {"stale"}},
+                      GivenCase {"OneSwitch", {"--go"}, {"go"}},
+                      GivenCase {"NoWindowWithGo", {"--no-window", "--go"}, {"go", "no-window"}},
+                      GivenCase {"PrefixesByTheirFullNames", {"--any", "--rec"}, {"any-talker", "reconnect"}},
+                      GivenCase {"RepeatedOption", {"--baud=9600", "--baud", "38400"}, {"baud"}},
+                      GivenCase {"ValueThatLooksLikeASwitch", {"--dir", "--go"}, {"dir"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name labels the test instance; port is the --port value to parse.
 struct SourceCase {
@@ -316,6 +393,10 @@
     EXPECT_EQ(options.staleSeconds, 5);
     EXPECT_TRUE(options.Given("port"));
     EXPECT_TRUE(options.Given("stale"));
+    // The whole set also shows that the "--go" taken as the folder is not counted as an option.
+    EXPECT_EQ(GivenNames(options),
+              (std::set<std::string> {"reconnect", "any-talker", "port", "baud", "dir", "stale"}));
+    EXPECT_EQ(StartupOptions::Parse({"--sett", "/srv/mmhook.conf"}).settingsFile, "/srv/mmhook.conf");
     // Prefixes of the deciding options and of --no-window are expanded the same way.
     EXPECT_EQ(StartupOptions::Parse({"--vers"}).action, Action::ShowVersion);
     EXPECT_EQ(StartupOptions::Parse({"--he"}).action, Action::ShowHelp);
